Starting a LOD root and starting a number root repeat the same opening steps: list the children, check their count, and fill in the pending root. The words "lod" and "number" are also spelled out in several places, and the "can't be loaded" message exists twice. The LOD side additionally sorts through a separate index list. A fix to one kind can easily miss the other. Please give the two kinds one common start and one source for their wording, and make the range ordering easier to follow. Results, child order and message wording must stay the same; only the source line number at the end of messages may differ.

`startLodRoot` and `startNumberRoot` open with the same sequence. Each takes the helper's name, calls `listedChildren` with a value kind, passes the count to `checkListed`, returns null on failure, and then creates a `PendingRoot` with `kind`, `helperName` and `helperNode`. The two openings differ in three values: the `model::ValueKind`, the word for the messages, and the `PendingRoot::Kind`. All three follow from the kind of root, so writing them out separately only creates chances for them to disagree.

The same split shows up in `finishRoot`. When the built children do not match and the export is not cancelled, it branches on `root.kind` to choose between two messages that differ in a single word, "lod" or "number". Those words are also string literals passed to `checkListed`. Nothing ties the spelling in one place to the spelling in the other.

The LOD function has an awkwardness of its own. It builds a `ranges` vector parallel to `listed`, fills an `order` vector with `std::iota`, sorts the indices by `ranges[a].from`, and then walks the indices to fill `root->children` and `root->ranges`. The comment defends the index sort as the way to keep each child with its range. However, a `Listed` entry already holds both the child and the property that its range comes from, so sorting the entries themselves keeps them together just as well.

I therefore introduce `beginRoot`, which does the shared opening for either kind and answers the pending root, or null after a message. It absorbs the checks of `checkListed`, because no other code would need them separately once both starts go through it. The value kind is chosen inside it from `PendingRoot::Kind`, so a caller cannot ask for a LOD root with vec4 properties by mistake. The listed entries come back through a reference parameter, since both starts still need them to fill the ranges or digits.

A small struct holding the root and the list would also work. I prefer the reference parameter because both start functions must return the `unique_ptr` itself, and a local `root` can simply be returned by name. Structured bindings over such a struct would get in the way here, because a binding is not moved implicitly in a return statement, and a `unique_ptr` cannot be copied.

I considered going further and making one start function for both kinds, with a branch for ranges against digits. That would be worse: the LOD node goes below the helper's node at once, while the number root probably stays detached until it is complete. These are real differences in ownership, and a merged function would hide them behind conditions. The export walk also calls `startLodRoot` and `startNumberRoot` by name with four arguments each, so both signatures stay as they are.

For the wording I add `rootWord`, which maps `PendingRoot::Lod` to "lod" and the other kind to "number". `beginRoot` uses it in its two messages and `finishRoot` uses it in one message that replaces the pair. The format text becomes "Some nodes connected to %s root can't be loaded. In node: %s.", and with either word filled in it reads exactly as the matching literal does today.

One detail of the messages does change. `ZYEXP_MESSAGE` appends the source unit and `__LINE__`, so the number at the end moves with the code, and the two variants in `finishRoot` now report the same line. The word in the text still says which kind of root failed, so no information about the failure is lost. A test that compares complete message strings, including that line number, would need to compare the part before the tab instead.

The order of the checks matters and I keep it. The count comparison comes first, and the check for an empty list second. With two of three children listed, both versions print "(2 vs. 3)" and return null. With a helper that has no children and nothing listed, zero equals zero, so the first check passes and the second one reports that the root can't be set without children. If I swapped the checks, a helper with three children and none listed would get that second message instead of "(0 vs. 3)".

For the ranges I add `lodRangeOf`, which squares both ends of a vec2 in double precision, the same arithmetic as the present `push_back`. The sort compares `lodRangeOf(...).from` of two entries, and the loop that follows stores the same function's result. The range is computed more than once per child this way, but that is two multiplications for what is probably a handful of entries. Removing the two parallel vectors is worth more here, and `<numeric>` is no longer needed once `std::iota` is gone.

As an example, take three children whose properties come in the order far (50, 200), near (0, 20) and mid (20, 50). The present lines compute ranges 2500 to 40000, 0 to 400 and 400 to 2500, sort the indices to 1, 2, 0, and store the children as near, mid, far. The new lines sort the entries directly by 2500, 0 and 400 and arrive at near, mid, far with the ranges 0 to 400, 400 to 2500 and 2500 to 40000. The result is the same, without the detour through indices.

The comparison has to use the squared value and not the raw near end. With A at (-20, 30) and B at (10, 20), the squared near ends are 400 and 100, so B comes before A today. Comparing -20 with 10 would put A first. Because the comparator goes through `lodRangeOf`, B still comes first. Equal near ends also keep their property order, since I stay with `std::stable_sort`: two properties (0, 20) and (0, 50) remain in the order in which they are listed.

Ownership is not touched. `beginRoot` creates only the `PendingRoot` and leaves `rootNode` at its default, and a failed check returns before anything is allocated for the root. After that, `startLodRoot` creates its LOD node as it does now. In `finishRoot` the loop that moves the built children up to the helper's node still follows the message, and a cancelled export still skips the message.

Tests should pin down what the two kinds share as well as where they differ. For each kind I would check a full listing, a partial one that yields "(2 vs. 3)" with the right word, and a helper without children. For LOD roots I would add the far, near, mid example, the negative near end and the tie. For `finishRoot`, one missing built child per kind should give the message with "lod" or "number", and a cancelled run should give none.

@@ -8,7 +8,6 @@
 #include "LodNumberRoots.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 
 #include "ExporterOptions.h"
@@ -54,22 +53,47 @@
     return listed;
 }
 
-// The count checks shared by both roots; false (with the message) when they fail.
-bool checkListed(size_t listed, INode* helper, const zy::string& name, const char* rootKind)
+// The word the messages use for a kind of root.
+const char* rootWord(PendingRoot::Kind kind)
 {
+    return kind == PendingRoot::Lod ? "lod" : "number";
+}
+
+// The start shared by both roots: fills listed with the helper's listed children in property
+// order, checks their count and answers a pending root that knows its helper. Null (with the
+// message) when a check fails.
+std::unique_ptr<PendingRoot> beginRoot(ExportState& state, INode* helper, model::Node* helperNode,
+                                       const lu::NodeRecord& record, PendingRoot::Kind kind,
+                                       std::vector<Listed>& listed)
+{
+    const zy::string name = nodeName(helper);
+    // A LOD root lists its children by vec2 (near, far), a number root by vec4 digit parameters.
+    listed = listedChildren(state, helper, record,
+                            kind == PendingRoot::Lod ? model::ValueKind::Vec2f : model::ValueKind::Vec4f);
     const int count = helper->NumberOfChildren();
     // The message shows the listed count first, then the child count: with two of three children
     // listed it prints (2 vs. 3).
-    if (int(listed) != count) {
-        ZYEXP_MESSAGE("All nodes connected to %s root '%s' must be listed in it (%d vs. %d)! ", rootKind,
-                      name.c_str(), int(listed), count);
-        return false;
+    if (int(listed.size()) != count) {
+        ZYEXP_MESSAGE("All nodes connected to %s root '%s' must be listed in it (%d vs. %d)! ", rootWord(kind),
+                      name.c_str(), int(listed.size()), count);
+        return nullptr;
     }
-    if (listed == 0) {
-        ZYEXP_MESSAGE("You can't set %s root without children. In node: %s.", rootKind, name.c_str());
-        return false;
+    if (listed.empty()) {
+        ZYEXP_MESSAGE("You can't set %s root without children. In node: %s.", rootWord(kind), name.c_str());
+        return nullptr;
     }
-    return true;
+
+    auto root = std::make_unique<PendingRoot>();
+    root->kind = kind;
+    root->helperName = name;
+    root->helperNode = helperNode;
+    return root;
+}
+
+model::LodRange lodRangeOf(const osg::Vec2f& v)
+{
+    // Both ends are stored squared: a property (10, 50) gives a range from 100 to 2500.
+    return {double(v[0]) * v[0], double(v[1]) * v[1]};
 }
 
 model::DigitParameters digitOf(const osg::Vec4f& v)
@@ -89,30 +113,18 @@
 std::unique_ptr<PendingRoot> startLodRoot(ExportState& state, INode* helper, model::Node* helperNode,
                                           const lu::NodeRecord& record)
 {
-    const zy::string name = nodeName(helper);
-    std::vector<Listed> listed = listedChildren(state, helper, record, model::ValueKind::Vec2f);
-    if (!checkListed(listed.size(), helper, name, "lod"))
+    std::vector<Listed> listed;
+    auto root = beginRoot(state, helper, helperNode, record, PendingRoot::Lod, listed);
+    if (!root)
         return nullptr;
 
-    auto root = std::make_unique<PendingRoot>();
-    root->kind = PendingRoot::Lod;
-    root->helperName = name;
-    root->helperNode = helperNode;
-    std::vector<model::LodRange> ranges;
+    // Nearest range first; the stable sort leaves ranges with equal near ends in property order.
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+        return lodRangeOf(a.property->asVec2f()).from < lodRangeOf(b.property->asVec2f()).from;
+    });
     for (const Listed& l : listed) {
-        const osg::Vec2f range = l.property->asVec2f();
-        // Both ends are stored squared: a property (10, 50) gives a range from 100 to 2500.
-        ranges.push_back({double(range[0]) * range[0], double(range[1]) * range[1]});
-    }
-    // Nearest range first.
-    std::vector<size_t> order(listed.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Sorting indices rather than pairs keeps each child with its range, and the stable sort
-    // leaves ranges with equal near ends in property order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranges[a].from < ranges[b].from; });
-    for (size_t i : order) {
-        root->children.push_back(listed[i].child);
-        root->ranges.push_back(ranges[i]);
+        root->children.push_back(l.child);
+        root->ranges.push_back(lodRangeOf(l.property->asVec2f()));
     }
     auto lod = std::make_unique<model::LodNode>();
     // rootNode stays a plain pointer; from the next line on, the helper's node owns the LOD node.
@@ -124,15 +136,11 @@
 std::unique_ptr<PendingRoot> startNumberRoot(ExportState& state, INode* helper, model::Node* helperNode,
                                              const lu::NodeRecord& record)
 {
-    const zy::string name = nodeName(helper);
-    std::vector<Listed> listed = listedChildren(state, helper, record, model::ValueKind::Vec4f);
-    if (!checkListed(listed.size(), helper, name, "number"))
+    std::vector<Listed> listed;
+    auto root = beginRoot(state, helper, helperNode, record, PendingRoot::Number, listed);
+    if (!root)
         return nullptr;
 
-    auto root = std::make_unique<PendingRoot>();
-    root->kind = PendingRoot::Number;
-    root->helperName = name;
-    root->helperNode = helperNode;
     for (const Listed& l : listed) {
         root->children.push_back(l.child);
         root->digits.push_back(digitOf(l.property->asVec4f()));
@@ -159,13 +167,9 @@
         }
         return;
     }
-    if (!cancelled) {
-        if (root.kind == PendingRoot::Lod)
-            ZYEXP_MESSAGE("Some nodes connected to lod root can't be loaded. In node: %s.", root.helperName.c_str());
-        else
-            ZYEXP_MESSAGE("Some nodes connected to number root can't be loaded. In node: %s.",
-                          root.helperName.c_str());
-    }
+    if (!cancelled)
+        ZYEXP_MESSAGE("Some nodes connected to %s root can't be loaded. In node: %s.", rootWord(root.kind),
+                      root.helperName.c_str());
     // The children were walked once already: keep what they built (render
     // nodes and bones point into it) below the helper and drop only the root node.
     while (model::Node* child = node->firstChild())
